Movies may carry GIF data in the same definition tags as JPEG and PNG, and today such a bitmap is recognised and then dropped, so anything that places it draws nothing. Please make GIF payloads produce a bitmap character like the other formats. The bitmap should have the size of the GIF's logical screen, respect the transparent colour, local palettes and interlacing, and show the first image if the file holds several. Data that ends partway through the pixels should keep what was decoded. Data without a usable image should still yield no character.

ParseJpeg sorts the payload by its first bytes. IsPng sends it to DecodePng, and the final branch sends it on to the JPEG path. In between, IsGif matches any payload of at least 6 bytes starting with the letters GIF, and that branch returns nullptr with a comment saying that GIF images are not decoded. So the format is detected correctly, and the gap is simply that nothing decodes it.

The effect on a movie follows directly. ParseDrawable hands back whatever ParseJpeg returns, and a null result means that the body is unusable, so the character is probably never defined. A shape or placement that refers to it then has nothing to show, although the bytes are perfectly good.

The first choice is where the decoding comes from. libjpeg cannot read GIF, and neither can libpng's simplified API, so an existing library call is not available. Bringing in a GIF library would mean a new dependency and a build change for one rarely used payload. The format is small: a header, palettes, length-prefixed sub-blocks and LZW. I prefer to write a compact decoder here, in the anonymous namespace, so that no header has to change.

For reading the fields I can use TSwfReader. GIF stores its 16-bit numbers little-endian, which is also the order of the movie's own fields. The reader also returns zero and sets Overrun when bytes are missing, which suits this format well. A zero length byte ends a run of sub-blocks, so the loop that gathers them stops by itself at the end of the data. A zero block kind is neither an extension nor an image, so the search for the first image ends there too and returns nullptr.

The LZW table could be the classic pair of prefix and suffix arrays with a stack that reverses each string. There is a simpler form. Every table entry is the previously emitted string plus the first index of the current one, and those bytes sit next to each other in the output. An entry therefore only needs a start and a length within the output, and expanding it is a forward copy. The awkward case, where a code refers to the entry being created at that moment, also works, because the copy goes index by index and the last index it needs has been written by then.

A 3x1 image filled with palette index 1, with a minimum code size of 2, shows this. Its LZW bytes are 0x8C 0x0B. Read from the low bit in 3-bit codes, they give 4, 1, 6, 5. Code 4 is the clear code, and code 1 emits one index. Code 6 is not in the table until that moment: it becomes start 0 with length 2 and emits two more indices. Code 5 ends the stream with 1, 1, 1 as output. Today the same payload never gets this far, because the IsGif branch returns nullptr.

Code width needs care, because an off-by-one there turns the rest of the image into noise. The width has to grow right after the entry that fills the current range is added, so with a minimum code size of 2 it goes from 3 to 4 bits when next becomes 8. At 12 bits it stays put, and once the table holds 4096 entries no more are added until a clear code. Minimum code sizes outside 2 to 8 are refused, since indices have to fit in a byte and the width rule depends on the lower bound.

Interlaced files store rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I map a stored row number to its real row with a little arithmetic and leave the pixel loop the same for both layouts. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so stored row 3 lands on row 2.

The bitmap takes the logical screen's size rather than the first image's, because the screen is what the file declares as its dimensions, and the image may be a smaller rectangle placed at an offset. A new cairo image surface starts out fully transparent, so the area outside the rectangle needs no extra work. Parts of the image that reach past the screen are cut off. The background colour index is skipped: filling with it would make opaque what viewers normally leave clear.

Transparency comes from the graphic control extension, whose first byte has a flag in bit 0 and whose fourth byte is the index. Pixels with that index are simply not written, so they stay zero, which is already valid premultiplied ARGB32. The remaining pixels are opaque, so their colours can be stored as they are. An index beyond the palette's length is also left transparent, because there is no colour to give it.

Damaged data needs a clear policy. If the header ends early, no palette exists, the image size fails BitmapSizeOk, or not one index comes out, the result is null as it is today. If the pixel data merely stops early, the indices already decoded are drawn and the rest stays transparent, since a partial picture is more useful than none. I decode the indices before creating the surface, so a payload with no pixels never causes that allocation. NewImageSurface applies the size limits to the logical screen.

The alpha plane that codes 35 and 90 may carry after the image is applied only within the JPEG branch. PNG already ignores it, and GIF should do the same, because it has its own transparency. The comment there names only PNG, so it should mention both formats. The comment at the top of the file also says that everything other than PNG goes to libjpeg, which is not true of GIF data and has to be corrected.

Only the first image is drawn, even when a file has several. A TBitmapCharacter holds a single image and has no notion of time, so animation has no place to live here. Reading stops after the first image's sub-blocks, and later frames, if there are any, are never examined.

Tests should go through ParseJpeg with small handmade payloads. The 3x1 image above should give three opaque pixels of the second palette colour, and the same file with index 1 marked transparent should give three zero pixels. An interlaced image with a distinct colour per row pins down the pass order, an image at an offset on a larger screen pins down the size and the clear border, and a long enough stream covers the width growth. A bare signature should still return null, and so should a file whose trailer comes before any image.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bitmap payloads of the JPEG definition tags into cairo ARGB32 surfaces with
  * premultiplied alpha. ParseJpeg reads the tag header and sends PNG data to libpng's simplified
- * API. Everything else goes through JoinJpeg, which merges the shared tables and the image into
+ * API and GIF data to the small decoder in this file, which draws the first image only.
+ * Everything else goes through JoinJpeg, which merges the shared tables and the image into
  * one stream, and then to libjpeg; an optional zlib alpha plane after the image is premultiplied
  * in afterwards. libjpeg errors become a longjmp back into DecodeJpegRaw.
  */
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -133,6 +136,86 @@
 bool IsPng(std::span<const std::uint8_t> d) { return d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G'; }
 bool IsGif(std::span<const std::uint8_t> d) { return d.size() >= 6 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F'; }
 
+// Joins a run of GIF sub-blocks. Each is a length byte and that many bytes, and a zero length ends
+// the run. The reader gives zero past the end, so a run that is cut short ends there too.
+std::vector<std::uint8_t> GifSubBlocks(TSwfReader& r) {
+  std::vector<std::uint8_t> out;
+  while (const std::uint8_t n = r.U8()) {
+    const std::span<const std::uint8_t> block = r.Bytes(n);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The RGB table announced by the flags of the GIF screen or of one image; empty when there is none.
+std::span<const std::uint8_t> GifPalette(TSwfReader& r, std::uint8_t flags) {
+  if (!(flags & 0x80)) return {};
+  return r.Bytes(std::size_t{3} * (std::size_t{2} << (flags & 7)));
+}
+
+// The row on which the n-th stored row of an interlaced GIF image of height h belongs. For example,
+// a height of 10 is stored as rows 0 8, 4, 2 6, 1 3 5 7 9.
+int GifInterlacedRow(int n, int h) {
+  static constexpr struct {
+    int Start, Step;
+  } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : kPasses) {
+    const int rows = (h - pass.Start + pass.Step - 1) / pass.Step;
+    if (n < rows) return pass.Start + n * pass.Step;
+    n -= rows;
+  }
+  return 0;  // not reached while n < h
+}
+
+// Expands GIF's LZW codes, packed from the low bit up, into at most limit palette indices. Stops
+// at the end code, at a code not in the table or at the end of the data, and keeps what came out.
+// minBits is 2 to 8.
+std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> in, unsigned minBits, std::size_t limit) {
+  // A table entry is the previous string plus the first index of the current one. The two are
+  // neighbours in out, so an entry is just a place in out.
+  struct TString {
+    std::size_t Start = 0, Length = 0;
+  };
+  std::array<TString, 4096> strings;
+  const unsigned clear = 1u << minBits, end = clear + 1;
+  unsigned bits = minBits + 1, next = end + 1, held = 0;
+  std::uint32_t buffer = 0;
+  TString prev;
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t byte : in) {
+    buffer |= static_cast<std::uint32_t>(byte) << held;
+    held += 8;
+    while (held >= bits) {
+      const unsigned code = buffer & ((1u << bits) - 1);
+      buffer >>= bits;
+      held -= bits;
+      if (code == clear) {
+        bits = minBits + 1;
+        next = end + 1;
+        prev = {};
+        continue;
+      }
+      if (code == end) return out;
+      if (prev.Length && next < strings.size()) {
+        strings[next++] = {prev.Start, prev.Length + 1};
+        if (next == 1u << bits && bits < 12) ++bits;
+      }
+      if (code >= next) return out;
+      const std::size_t start = out.size();
+      if (code < clear) {
+        out.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        // Index by index, because the newest entry ends with the first index written here.
+        const TString s = strings[code];
+        for (std::size_t i = 0; i < s.Length && out.size() < limit; ++i) out.push_back(out[s.Start + i]);
+      }
+      if (out.size() >= limit) return out;
+      prev = {start, out.size() - start};
+    }
+  }
+  return out;
+}
+
 // Replaces each pixel's alpha with the plane's byte and premultiplies the colour channels by it
 // with rounding. For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100. The plane is
 // indexed as w*h bytes, row by row, and the channels are taken as unpremultiplied on entry.
@@ -151,6 +234,52 @@
     }
   }
   cairo_surface_mark_dirty(s);
+}
+
+// Draws the first image of a GIF on a surface of the logical screen's size. Whatever the image does
+// not cover, its transparent index and pixels missing from the data stay transparent.
+TSurfacePtr DecodeGif(std::span<const std::uint8_t> data) {
+  TSwfReader r(data);
+  r.Skip(6);  // the signature
+  const int width = r.U16(), height = r.U16();
+  const std::uint8_t screenFlags = r.U8();
+  r.Skip(2);  // background index and pixel aspect ratio, not applied
+  std::span<const std::uint8_t> palette = GifPalette(r, screenFlags);
+  int transparent = -1;
+  for (;;) {
+    const std::uint8_t kind = r.U8();
+    if (kind == 0x2C) break;
+    if (kind != 0x21) return nullptr;  // the trailer, or the end of the data, before any image
+    const std::uint8_t label = r.U8();
+    const std::vector<std::uint8_t> ext = GifSubBlocks(r);
+    if (label == 0xF9 && ext.size() >= 4) transparent = ext[0] & 1 ? ext[3] : -1;
+  }
+  const int left = r.U16(), top = r.U16(), w = r.U16(), h = r.U16();
+  const std::uint8_t flags = r.U8();
+  if (flags & 0x80) palette = GifPalette(r, flags);
+  const unsigned minBits = r.U8();
+  if (r.Overrun() || palette.empty() || !BitmapSizeOk(w, h) || minBits < 2 || minBits > 8) return nullptr;
+  const std::vector<std::uint8_t> indices =
+      GifLzw(GifSubBlocks(r), minBits, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (indices.empty()) return nullptr;
+  TSurfacePtr s = NewImageSurface(width, height);
+  if (!s) return nullptr;
+  unsigned char* pixels = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int n = 0; n < h; ++n) {
+    const int y = top + (flags & 0x40 ? GifInterlacedRow(n, h) : n);
+    if (y >= height) continue;
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w && left + x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(n) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      if (i >= indices.size()) break;
+      const std::size_t p = std::size_t{3} * indices[i];
+      if (indices[i] == transparent || p + 2 >= palette.size()) continue;
+      row[left + x] = 0xFF000000u | static_cast<std::uint32_t>(palette[p]) << 16 | palette[p + 1] << 8 | palette[p + 2];
+    }
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
 }
 
 }  // namespace
@@ -220,14 +349,14 @@
   if (IsPng(image)) {
     s = DecodePng(image);
   } else if (IsGif(image)) {
-    return nullptr;  // GIF images are not decoded
+    s = DecodeGif(image);
   } else {
     // Only code 6 is joined with the movie's shared tables from ctx; the other codes are joined
     // with no tables.
     const std::span<const std::uint8_t> tables = code == 6 ? std::span<const std::uint8_t>(ctx.JpegTables) : std::span<const std::uint8_t>();
     s = DecodeJpeg(JoinJpeg(tables, image));
     // The alpha plane is read only when bytes remain after the image, and inflated against a size
-    // of w*h. If inflating fails, the image stays opaque. PNG images never get this plane.
+    // of w*h. If inflating fails, the image stays opaque. PNG and GIF images never get this plane.
     if (s && imageSize && imageSize < rest.size()) {
       const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
       const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
